The AIDA-X kernels only work on lengths that are whole multiples of `kAidaLanes`, but nothing tells a developer when that rule is broken. A layer that passes its raw width instead of the padded one gets wrong activations or stray writes, and the symptom appears far from the cause. In builds without `NDEBUG`, a negative or unpadded column count, value count or layer width should stop the process with a message on stderr. The message should name the kernel body, the parameter and the offending value. Builds with `NDEBUG` must behave and cost exactly as now.

The kernel bodies step through their buffers `kAidaLanes` floats at a time, and `kAidaLanes` is 8. The header states the contract: every length is a multiple of that constant, because the layers pad their buffers with zeros, and no kernel runs a scalar tail. The bodies rely on this without checking it. If a new layer passes `units` where it should pass `aidaPadded(units)`, the kernel accepts the length and carries on.

The simplest case is `sigmoidBody` with `n` equal to 12. The loop runs for `i` = 0 and `i` = 8, and the second `store` covers `v[8]` to `v[15]`, so four floats beyond the stated length are overwritten. Nothing is reported. `tanhBody` has the same loop and the same result. With the check in place, the same call prints "neural::aida::sigmoidBody: n = 12 is not a multiple of 8 (aidaPadded gives 16)" and aborts before the first load. A call with `n` equal to 16 passes the check and runs the same two steps as today.

The LSTM case is harder to diagnose. With `w` equal to 12 the gate loop runs to `4 * w`, which is 48 and therefore divides evenly, so that loop stays inside the gate buffer. However, the step at `j` = 32 satisfies `j >= 24 && j < 36`, so `tanhOf` is applied to elements 32 to 39. Elements 36 to 39 belong to the output gate, which should go through `sigmoidOf`. The result is a model that sounds slightly wrong rather than a crash. For that reason the check has to look at `w` itself. A check on `4 * w` would accept 12, and I want a short comment there so that nobody moves it to the loop bound later.

I considered a plain `assert(n % kAidaLanes == 0)`. It would catch the same multiples, but it prints the expression and not the value, and the value is the most useful clue: 12 points straight at an unpadded unit count. A small function that receives `__func__`, the parameter's spelling and its value gives a much better message. A macro is needed to capture the first two at the call site, and the file already uses macros for its attributes. Printing the result of `aidaPadded` as well shows the caller which length was probably intended.

Logging and then continuing is not a good option. These kernels probably run once per audio sample or close to it, so a bad width would flood stderr, and by the second message the neighbouring memory would already have changed. Rounding the length up silently would hide the caller's mistake, and adding a scalar tail would go against the design that the header describes. Aborting in a development build leaves a stack that leads back to the layer.

The check belongs in the bodies rather than in the public entry points. Each body is written once and inlined into both the baseline wrapper and the AVX2+FMA one, so a single call per body covers both builds. It also sits right next to the loop whose assumption it states. The helper itself is an ordinary function without vector arguments, so calling it from either build is safe.

Zero remains valid, since `0 % kAidaLanes` is 0 and the loops simply do not run. Negative lengths need their own branch: `-8 % 8` is also 0, so a bare remainder test would let -8 through and the kernel would quietly do nothing. Under `NDEBUG` the macro expands to `static_cast<void>(0)`, so its argument is not evaluated and no comparison reaches the hot path.

Callers that follow the header's contract see no difference in any build. A test should run `sigmoidInPlace` with a count of 12 in a child process of a build without `NDEBUG`, and expect an abort with both the name `n` and the value 12 on stderr. It should do the same for an LSTM width of 12, because that is the case a check on the loop bound would miss. Counts of 0 and 16 should return normally.

@@ -1,6 +1,8 @@
 #include "neural/AidaKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The kernel bodies are written once over GCC vector types; each is inlined into a baseline
@@ -16,6 +18,28 @@
 using Vec = float __attribute__((vector_size(32)));
 using UVec = unsigned __attribute__((vector_size(32)));
 static_assert(sizeof(Vec) == kAidaLanes * sizeof(float));
+
+// The kernel loops advance by whole vectors and have no scalar tail. A length that was never
+// padded therefore makes the last step run past its block, and in the LSTM it also applies
+// the wrong activation to part of a gate. Without NDEBUG such a length is reported on stderr
+// and the process aborts; with NDEBUG the check expands to nothing.
+#ifndef NDEBUG
+void requireWholeVectors(const char* kernel, const char* parameter, int length) noexcept
+{
+    if (length >= 0 && length % kAidaLanes == 0)
+        return;
+    if (length < 0)
+        std::fprintf(stderr, "neural::aida::%s: %s = %d is negative\n", kernel, parameter, length);
+    else
+        std::fprintf(stderr, "neural::aida::%s: %s = %d is not a multiple of %d (aidaPadded gives %d)\n",
+                     kernel, parameter, length, kAidaLanes, aidaPadded(length));
+    std::abort();
+}
+
+#define AIDA_REQUIRE_WHOLE_VECTORS(length) requireWholeVectors(__func__, #length, length)
+#else
+#define AIDA_REQUIRE_WHOLE_VECTORS(length) static_cast<void>(0)
+#endif
 
 AIDA_INLINE Vec load(const float* p)
 {
@@ -112,6 +136,8 @@
 template <int Phases>
 AIDA_INLINE void productBody(const float* start, const RowBlock& first, const RowBlock& second, int cols, float* out)
 {
+    AIDA_REQUIRE_WHOLE_VECTORS(cols);
+
     // A tile of 32 columns stays in registers across all rows of both blocks.
     int c = 0;
     for (; c + 4 * kAidaLanes <= cols; c += 4 * kAidaLanes)
@@ -122,18 +148,26 @@
 
 AIDA_INLINE void sigmoidBody(float* v, int n)
 {
+    AIDA_REQUIRE_WHOLE_VECTORS(n);
+
     for (int i = 0; i < n; i += kAidaLanes)
         store(v + i, sigmoidOf(load(v + i)));
 }
 
 AIDA_INLINE void tanhBody(float* v, int n)
 {
+    AIDA_REQUIRE_WHOLE_VECTORS(n);
+
     for (int i = 0; i < n; i += kAidaLanes)
         store(v + i, tanhOf(load(v + i)));
 }
 
 AIDA_INLINE void lstmBody(float* gates, float* cell, float* hidden, int w)
 {
+    // The width itself is checked, not the loop bound 4 * w: a width of 12 gives a bound of
+    // 48, which divides evenly although the gate blocks do not start on whole vectors.
+    AIDA_REQUIRE_WHOLE_VECTORS(w);
+
     // All gate activations first: they are independent of each other, so their long exp
     // chains overlap; only the final tanh(c) waits for the cell.
     for (int j = 0; j < 4 * w; j += kAidaLanes)
@@ -151,6 +185,8 @@
 
 AIDA_INLINE void gruBody(const float* xg, const float* hg, float* hidden, int w)
 {
+    AIDA_REQUIRE_WHOLE_VECTORS(w);
+
     for (int j = 0; j < w; j += kAidaLanes)
     {
         const Vec update = sigmoidOf(load(xg + j) + load(hg + j));
